When the state and ZIP check ends, the count shown during the run disappears and the results panel always says "These records have questionable state/zip or province/postcode combinations", even over an empty grid. A check cancelled part way looks just like a complete one, so the user may believe the whole file was compared.

The results panel should state how many questionable records were found and, if the check stopped early, how many of the records were checked. When nothing was found, it should say so, and its edit and tag buttons should be unavailable.

The results panel gets one fixed text when the window is built: "These records have questionable state/zip or province/postcode combinations", followed by advice on editing and closing. At the end of a successful check, PerformButtonClick hides Gauge, CountLabel and CancelButton and calls ShowResults, which puts a model into the Results grid and shows ResultPanel. Nothing in that sequence depends on how many records were found or on whether the walk got to the end.

That leaves two gaps. The running count is hidden at the moment it becomes final, so the user has to work it out from the grid. More seriously, a confirmed cancel is not an error: RunStateZipCheck keeps the finds made so far and returns an outcome with Cancelled set. That outcome takes the same path as a complete one, so the panel presents a partial list as though it covered the file.

Take a file of 4000 records where the user cancels after record 1200 and 7 questionable records have turned up. Under the present code the gauge and the count vanish, and the panel shows 7 rows under the fixed text. With the change, a bold line above the grid reads "Found 7 records with questionable state or zipcodes. The check was cancelled after 1200 of 4000 records, so the rest were not checked." The advice below that line keeps its present wording.

The second example is a clean file of 250 records, checked to the end. At present the panel says "These records have questionable state/zip or province/postcode combinations" above a grid without rows. With the change the summary reads "Found 0 records with questionable state or zipcodes", and the text below it says that there are no records to edit or tag and points to the Close button.

The outcome holds Found, Cancelled and ListOrder, but not how far the walk came. The progress callback does receive done and total after each record, so I keep the latest pair in a local CheckProgress that the lambda captures by reference. RunStateZipCheck returns before that local goes out of scope, so the reference stays valid for every call. The percentage, the gauge and the return value of the callback stay as they are.

Cancelled alone is not the right test for a partial list. The callback can return false after the final record, and then the outcome is probably marked as cancelled although every record was compared. Claiming that the rest were not checked would be wrong there. StoppedEarly therefore also requires Done to be less than Total. With 250 of 250 done, the summary is the plain count even after a confirmed cancel.

A table whose query lets no record through probably never reaches the callback at all. The local pair then stays at 0 and 0, StoppedEarly is false, and the summary is the ordinary message with a count of 0. No division takes place in the new code, so the zero total needs no special handling.

One alternative is to leave CountLabel visible after the run. It sits outside ResultPanel, so it would remain on screen while the state file is being edited, and it would change the visibility that the window has after a check today. Another is an information box at the end of the run, but that makes the user dismiss a dialog each time, and the text is gone once the list is being worked through. A line inside ResultPanel is hidden and shown together with the grid it describes.

The header declares the window's controls as members, and this change stays within the source file. So I give the two labels object names, as the other controls have, and find them through ResultPanel when the check ends. The names are constants used both where the labels are created and where they are looked up, so the two places cannot drift apart. The labels are empty until then, which is harmless because ResultPanel starts hidden.

For the count itself I reuse FoundQuestionableMessage, the function that already words CountLabel during the run. The final figure then reads the same as the running one, and there is no second wording to maintain. The sentence about cancelling is appended only when records were left out.

With no finds, Edit, Save, Cancel, Tag and Tag All have no row to work on, and Tag All probably still asks its question before doing nothing. ShowResults therefore enables these five buttons only when FOutcome.Found is greater than 0. The list cannot gain records later, because an index file of this kind takes only the keys that the check itself adds, so the state set here stays right while the results are open. After a check with finds the buttons are enabled as they are now.

A test should run a complete check with finds and expect the plain count, the present advice text and enabled buttons. A second test should cancel part way, for example by confirming the question from a RecordChecked handler, and expect both the done and total figures in the summary. A third should use a file without questionable records and expect the count of 0, the other advice text and five disabled buttons. Confirming the cancel on the very last record is worth a fourth case, because that is where Cancelled and a partial list part ways.

@@ -3,7 +3,8 @@
  * results and a CSZ editor, of which only one is shown at a time. PerformButtonClick loads
  * StateZipRanges from the city/state/zip table and runs RunStateZipCheck over the view's table,
  * with a progress callback that updates the gauge and reads FCancel. On success it keeps the
- * outcome and shows the records in the Results grid through the outcome's list order. FCheckDone
+ * outcome, states above the Results grid how many records were found and how far a cancelled check
+ * came, and shows the records in the grid through the outcome's list order. FCheckDone
  * decides whether set-up or results returns when state editing ends. CloseList and
  * StopEditingTable release the list and FCsz; both run from done and from the destructor, and
  * their flags turn a second call into a no-op.
@@ -54,6 +55,45 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Object names of the two labels above the result grid, which are looked up when a check ends.
+constexpr const char* ResultSummaryName = "ResultSummaryLabel";
+constexpr const char* ResultHintName = "ResultHintLabel";
+
+// How far the walk came, as its latest progress call reported it.
+struct CheckProgress {
+    uint32_t Done = 0;
+    uint32_t Total = 0;
+};
+
+// Whether records were left unchecked. A cancel confirmed on the last record leaves none, so it
+// does not count.
+bool StoppedEarly(const StateZipCheckOutcome& outcome, const CheckProgress& reached)
+{
+    return outcome.Cancelled && reached.Done < reached.Total;
+}
+
+// The line that sums up a check: the count in the words used during the run and, when records were
+// left unchecked, how many were compared.
+QString ResultSummary(const StateZipCheckOutcome& outcome, const CheckProgress& reached)
+{
+    const QString found = QString::fromStdString(FoundQuestionableMessage(outcome.Found));
+    if (!StoppedEarly(outcome, reached))
+        return found;
+    return found + QString(". The check was cancelled after %1 of %2 records, so the rest were not "
+                           "checked.")
+                       .arg(reached.Done)
+                       .arg(reached.Total);
+}
+
+// What the user can do with the list, or that there is nothing to do.
+QString ResultHint(const StateZipCheckOutcome& outcome)
+{
+    if (outcome.Found == 0)
+        return "There are no records to edit or tag. When you are done, press the Close button.";
+    return "These records have questionable state/zip or province/postcode combinations. You "
+           "may edit the contents to make changes. When you are done, press the Close button.";
 }
 
 // The four CSZ fields the state grid shows, with their captions and widths, passed to the model as
@@ -108,10 +148,13 @@
         resultButtons->addWidget(button);
     resultButtons->addStretch();
     auto* result = new QVBoxLayout(ResultPanel);
-    result->addWidget(
-        Text("These records have questionable state/zip or province/postcode combinations. You "
-             "may edit the contents to make changes. When you are done, press the Close button.",
-             ResultPanel));
+    // Both labels stay empty until a check ends; PerformButtonClick then finds them by name.
+    auto* summary = Text(QString(), ResultPanel, true);
+    summary->setObjectName(ResultSummaryName);
+    auto* hint = Text(QString(), ResultPanel);
+    hint->setObjectName(ResultHintName);
+    result->addWidget(summary);
+    result->addWidget(hint);
     result->addWidget(Results, 1);
     result->addLayout(resultButtons);
     // The result and state panels start hidden, so the window opens on the set-up panel alone.
@@ -240,8 +283,11 @@
     // The blank-entries choice and the list path are read once, so changes during the run have no
     // effect on it.
     const StateZipCheckOptions options{BlanksCheck->isChecked(), FListPath};
+    // The outcome does not say how far a cancelled walk came, so the latest progress is kept.
+    CheckProgress reached;
     auto outcome = RunStateZipCheck(
-        FView.Table(), *ranges, options, [this](uint32_t done, uint32_t total, uint32_t found) {
+        FView.Table(), *ranges, options, [this, &reached](uint32_t done, uint32_t total, uint32_t found) {
+            reached = {done, total};
             const int percent = StateZipPercent(done, total);
             // Only values from 1 to 99 are set on the bar; for example, 0 percent of a large file
             // leaves it at the 0 set above, and 100 is never shown before the bar is hidden.
@@ -267,6 +313,8 @@
     Gauge->hide();
     CountLabel->hide();
     CancelButton->hide();
+    ResultPanel->findChild<QLabel*>(ResultSummaryName)->setText(ResultSummary(FOutcome, reached));
+    ResultPanel->findChild<QLabel*>(ResultHintName)->setText(ResultHint(FOutcome));
     ShowResults();
     // The set-up panel stays hidden; with FCheckDone now set, editing the state file returns to
     // the results instead.
@@ -285,6 +333,9 @@
     auto model = std::make_unique<AddressTableModel>(table, FView.Catalogue(), FView.TagId());
     model->SetEditable(true);
     Results->SetModel(std::move(model));
+    // An empty list gives these buttons nothing to act on, and no record joins the list later.
+    for (QPushButton* button : {EditButton, SaveButton, CancelEditButton, TagButton, TagAllButton})
+        button->setEnabled(FOutcome.Found > 0);
     ResultPanel->show();
 }
 
